The receiver link promises that exchanges waiting for the serial port take turns, with commands ahead of queries, so that a cue is not held up behind a status window. The receiver integration tests do not check this, because they wait for one exchange to end before they start the next. Please cover three cases: a command overtakes a query that is already waiting, a command that waits behind a silent receiver goes out once the time-out has passed, and two exchanges handed over together on a missing port both end and leave the link idle.

The `ask` helper builds a `ReceiverExchange`, hands it to `s.link->run`, and then sits in `waitUntil` until the callback has set `done`. By the time it returns, the exchange is over. A test that calls `ask` twice therefore has two exchanges in sequence and never two at the same time, so nothing ever waits in the link because of it.

That leaves out a promise the link makes. `ReceiverLink` is declared as the one owner of the port, running exchanges one at a time while the rest wait in a queue, with commands ahead of queries. The purpose is practical: a status window may spend about three seconds on its answer, and a second such query in front of a cue would delay the cue by that much again. If the ordering were lost, a test that only uses `ask` would still pass.

The cause lies in the shape of the helper, which does three jobs at once: it describes the query, starts it and waits for it. I want the first two to be usable without the third. So `queryExchange` keeps the field settings that `ask` has now, `startExchange` hands any exchange to the link and returns, and `ask` becomes a short combination of the two plus the wait. Its signature and its result stay the same, so the calls to it need no change.

To check order I need a record shared by several callbacks. The `Ended` struct holds `names` and `results`, and each callback appends to both, so position in the lists is the order of completion. I prefer this to one `done` flag per exchange, because flags show that everything ended but not which came first. The callback captures `name` by value, since the argument is gone when the callback fires, and `ended` by reference, since the test owns it and waits on it.

The commands in these cases go straight to the link as a `ReceiverExchange` with only `writes` filled in. `collect` defaults to false, which is what makes an exchange a command that reads no answer. `SendReceiverCommand` would be the other route, but it takes its text from station state and reports failures to the operator, and neither matters when the subject is the queue. The carriage return has to be in the bytes, because the link expects each write to be ended already.

For the ordering case I start a carrier query, check that the link is busy, and then add a second carrier query followed by `ER D 11`. At that point `queued()` must be 2. Both queries are `RT C` with the end mark counted from position 700 and a limit of 3000 ms, the same values the long-answer test beside it uses for a query that completes. Using the same text twice does no harm, because the command sits between them in the expected log.

With the present helper, three blocking calls in that order would put `RT C`, `RT C`, `ER D 11` on the wire, simply because each one is finished before the next begins. That is the same sequence a plain first-in, first-out queue would produce, so it proves nothing about priority. With the new lines the second query and the command are both waiting, and the expected log is `RT C`, `ER D 11`, `RT C`. A link that had lost its priority rule would fail on both the names and the log.

I check the simulator's log as well as the callback order because they answer different questions. The callbacks show when the link considered each exchange ended, while the log shows what the receiver actually got. I call `waitForCommands(3)` before comparing, so that the comparison does not race with the log. I also expect both queries to be complete. A prompt left over from the command may arrive at the front of the second answer, but it comes well before position 700 and should not end the collection early.

The silent receiver is the case where waiting hurts most, since the query in front can only end by its time-out. I start a query with a 1500 ms limit and put a command behind it, so `queued()` is 1. The query must end first and incomplete, and the command must then have `opened` true. This also pins down the other side of the priority rule: a command passes waiting queries, but it does not cut off the one on the wire. I do not compare the simulator's log here, because whether it records commands in silent mode still has to be checked.

For the missing port I extend the test that already promises that nothing hangs. A command and a query are handed over together, both must end with `opened` false, and afterwards the link must be neither busy nor holding anything in its queue. I do not assert `queued()` in between, because a failed open probably ends the first exchange at once and the second may never have to wait. I do not assert the order either, as the point is that a failure does not strand the exchange that follows it.

Time bounds stay with `waitUntil`, whose limit is generous, so these cases do not depend on how fast the machine is. I could measure how long the command waits behind the silent query, but the order and the incomplete result already say what matters, and a tight upper bound would only make the test fragile. Index access to `results` is guarded: each test first asserts that the expected number of exchanges has ended, or that the names match.

One small point in `ask` deserves care. If the callback never fires, the `EXPECT_TRUE` fails and the function must still return something, as it does today with a default `ReceiverResult`. `results.value(0)` gives the same default for an empty list, where plain indexing would be out of range. The comment at the top of the tests lists what they cover, so it also has to mention the order of waiting exchanges.

@@ -1,5 +1,6 @@
 // The receiver link through QSerialPort to the simulated receiver on a
-// pseudo-terminal: the bytes on the wire, the answers, and the faults.
+// pseudo-terminal: the bytes on the wire, the answers, the order of waiting
+// exchanges, and the faults.
 #include "console/clock_tick.h"
 #include "fakes/fake_messages.h"
 #include "fakes/live_station.h"
@@ -33,24 +34,38 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
-// Runs one exchange straight on the link: it writes the query with CR, collects the answer, looks
-// for the end mark only from endMarkFrom onward and gives up after timeoutMs. It returns the
-// result once the callback has fired.
-ReceiverResult ask(LiveStation& s, const QByteArray& query, int endMarkFrom, int timeoutMs) {
+// An exchange that writes the query with CR, collects the answer, looks for the end mark only from
+// endMarkFrom onward and gives up after timeoutMs.
+ReceiverExchange queryExchange(const QByteArray& query, int endMarkFrom, int timeoutMs) {
     ReceiverExchange e;
     e.writes = {query + '\r'};
     e.collect = true;
     e.endMarkFrom = endMarkFrom;
     e.timeoutMs = timeoutMs;
-    bool done = false;
-    ReceiverResult result;
-    s.link->run(e, [&](const ReceiverResult& r) {
-        result = r;
-        done = true;
+    return e;
+}
+
+// The exchanges that have ended, in the order in which their callbacks fired.
+struct Ended {
+    QStringList names;
+    QList<ReceiverResult> results;
+};
+
+// Hands one exchange straight to the link and returns without waiting for it.
+void startExchange(LiveStation& s, Ended& ended, const QString& name, const ReceiverExchange& e) {
+    s.link->run(e, [&ended, name](const ReceiverResult& r) {
+        ended.names << name;
+        ended.results << r;
     });
+}
+
+// Runs one query by itself and returns its result once the callback has fired.
+ReceiverResult ask(LiveStation& s, const QByteArray& query, int endMarkFrom, int timeoutMs) {
+    Ended ended;
+    startExchange(s, ended, "query", queryExchange(query, endMarkFrom, timeoutMs));
     // EXPECT here, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return result;
+    EXPECT_TRUE(waitUntil([&] { return !ended.results.isEmpty(); }));
+    return ended.results.value(0);
 }
 
 TEST(ReceiverWireTest, CueAndSwitchCommandsArriveByteForByte) {
@@ -134,6 +149,25 @@
     EXPECT_TRUE(r.answer.endsWith('>'));
 }
 
+// A cue must not be held up behind a status window that is still waiting.
+TEST(ReceiverWireTest, WaitingCommandOvertakesAWaitingQuery) {
+    SimReceiver sim;
+    LiveStation s(sim.device());
+    Ended ended;
+    startExchange(s, ended, "first query", queryExchange("RT C", 700, 3000));
+    ASSERT_TRUE(s.link->busy());
+    startExchange(s, ended, "second query", queryExchange("RT C", 700, 3000));
+    startExchange(s, ended, "command", {.writes = {"ER D 11\r"}});
+    EXPECT_EQ(s.link->queued(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ended.names.size() == 3; }));
+    EXPECT_EQ(ended.names, (QStringList{"first query", "command", "second query"}));
+    ASSERT_TRUE(sim.waitForCommands(3));
+    EXPECT_EQ(sim.commands(), (QStringList{"RT C", "ER D 11", "RT C"}));
+    // The command between them costs neither query its answer.
+    EXPECT_TRUE(ended.results[0].complete);
+    EXPECT_TRUE(ended.results[2].complete);
+}
+
 TEST(ReceiverWireTest, SpeedIndexTwoSetsNineteenTwoHundredEightNOne) {
     SimReceiver sim;
     LiveStation s(sim.device());
@@ -171,6 +205,15 @@
     // The message starts with a number, two blanks and the reason, as in "1  No such file or
     // directory".
     EXPECT_TRUE(m.contains(QRegularExpression("^\\d+  \\S"))) << m.toStdString();
+    // Of two exchanges handed over together, the failure of one does not strand the other.
+    Ended ended;
+    startExchange(s, ended, "command", {.writes = {"R M\r"}});
+    startExchange(s, ended, "query", queryExchange("R M", 1, 1500));
+    ASSERT_TRUE(waitUntil([&] { return ended.results.size() == 2; }));
+    EXPECT_FALSE(ended.results[0].opened);
+    EXPECT_FALSE(ended.results[1].opened);
+    EXPECT_FALSE(s.link->busy());
+    EXPECT_EQ(s.link->queued(), 0);
 }
 
 TEST(ReceiverFaultTest, PortHeldByAnotherProgramIsReported) {
@@ -203,6 +246,20 @@
                     .hasMatch());
 }
 
+TEST(ReceiverFaultTest, CommandBehindASilentQueryGoesOutAfterTheTimeOut) {
+    SimReceiver sim({"--silent"});
+    LiveStation s(sim.device());
+    Ended ended;
+    startExchange(s, ended, "query", queryExchange("R M", 1, 1500));
+    startExchange(s, ended, "command", {.writes = {"ER D 11\r"}});
+    EXPECT_EQ(s.link->queued(), 1);
+    ASSERT_TRUE(waitUntil([&] { return ended.names.size() == 2; }));
+    // The command does not cut off the query on the wire; it follows the time-out.
+    EXPECT_EQ(ended.names, (QStringList{"query", "command"}));
+    EXPECT_FALSE(ended.results[0].complete);
+    EXPECT_TRUE(ended.results[1].opened);
+}
+
 TEST(ReceiverFaultTest, BabblingReceiverIsCappedAndTheLinkMovesOn) {
     SimReceiver sim({"--babble"});
     LiveStation s(sim.device());
